When vsftpd, sshd or ssh-agent dies while a test is starting it, the error should say how it died. Today the vsftpd message only says that it exited, and the sshd message reads the same whether sshd crashed or just ran out of time. A dead ssh-agent isn't noticed at all until the whole start limit has passed. We want the message to give the exit status or the signal number, and a dead agent to be reported promptly. A server that is still running at the limit should be reported as it is today.

The information is lost at the supervisor. Its reaping loop calls `waitpid(-1, nullptr, 0)`, which discards the status of every process it collects, and then it always leaves with `_exit(0)`. The constructors only ever wait for the supervisor, so even if they looked at its status, they would learn nothing about the server. The callers reflect this: vsftpd's loop passes `nullptr` and can only say "exited while starting", and sshd's loop uses one text, "did not start", for both a death and a timeout.

The ssh-agent loop is weaker still. It checks for the socket file and the deadline, but never asks whether the process is alive. If the agent exits at once, for example because it rejects its arguments, the loop keeps sleeping in 10 ms steps until `kStartLimit` is used up, and then says only that the agent did not start. An ordinary start failure therefore costs the full limit and looks like slowness.

I make the supervisor leave with the server's result. The loop still reaps until nothing is left, but when the reaped PID is `server` it keeps that status: the exit status as it is, or 128 plus the signal number, as shells do. Other descendants must not overwrite it, because their ends say little about the server itself. The `done > 0` test matters, since a failed fork would leave `server` at -1, the same value `waitpid` returns when it is interrupted. In that case the code stays at its initial 1, so a server that was never forked does not look like a clean exit.

An alternative is to have the supervisor kill itself with the same signal, so that the wait status carries the distinction directly. That would mean restoring signal dispositions in the supervisor, which probably ignores SIGTERM on purpose, and it could produce a second core dump. A pipe for the status would add another descriptor to a process that has just closed all of its own. An exit code needs neither, and `_exit` and the status macros are safe in a forked child.

The price is an ambiguity above 128, and sshd makes it real, because it exits with 255 on a fatal error. Reading every code above 128 as a signal would report signal 127, which does not exist. So `earlyEnd` treats a code as a signal only up to `128 + SIGRTMAX`, and prints anything higher as an exit status. A server that itself exits with, say, 139 would still be reported as killed by signal 11, which I accept for test diagnostics.

`earlyEnd` is shared by the three loops. It returns an empty string while the supervisor runs; otherwise it reaps the supervisor, sets the PID to -1 and returns the phrase for the message. Clearing the PID there replaces the separate `died` branch for vsftpd, and it means that sshd's `stopServer` call no longer relies on `exitedWithin` accepting ECHILD for a process that is already reaped. On a timeout the string is empty, so the old wording and the `stopServer` calls for sshd and ssh-agent stay.

Take sshd on port 40022 exiting with 255 straight away. Today the error begins "sshd on 127.0.0.1:40022 did not start; its output:"; afterwards it begins "sshd on 127.0.0.1:40022 exited with status 255 while starting; its output:". If vsftpd is killed by signal 11 during startup, the supervisor now leaves with 139 instead of 0, and "exited while starting" becomes "was killed by signal 11 while starting".

A test should pin down the agent case: when ssh-agent exits before creating its socket, the constructor throws well before `kStartLimit` and the text contains the exit status. The integration and benchmark code that constructs these servers needs no change, because no signature moves and a successful start behaves as before. I still have to check that no test matches the old "exited while starting" text exactly.

@@ -113,9 +113,33 @@
     // Reaps every process that lands under the subreaper, retrying on EINTR, until none is left;
     // the descriptors closed just before mean the supervisor holds no copy of the pipe's write
     // end, so an end of file in readFirstLine really means the server is gone.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    ::_exit(0);
+    // The supervisor leaves with the server's exit status, or 128 plus the signal that killed it;
+    // the initial 1 stands for a server that could not be forked.
+    int code = 1;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(-1, &status, 0)) > 0 || errno == EINTR) {
+        if (done > 0 && done == server) {
+            code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+    ::_exit(code);
+}
+
+// Empty while the supervisor runs. Once it has left, reaps it, clears the PID so that stopServer
+// does nothing, and says how the server ended; status 127 is a failed exec.
+std::string earlyEnd(pid_t& supervisor) {
+    int status = 0;
+    if (::waitpid(supervisor, &status, WNOHANG) != supervisor) {
+        return "";
+    }
+    supervisor = -1;
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Higher codes are no signals: sshd exits with 255 on a fatal error.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "was killed by signal " + std::to_string(code - 128) + " while starting";
+    }
+    return "exited with status " + std::to_string(code) + " while starting";
 }
 
 // Returns the supervisor's PID.
@@ -480,15 +504,10 @@
     m_supervisor = spawnServer({"/usr/sbin/vsftpd", confPath}, out.fd, out.fd);
     const auto deadline = Clock::now() + kStartLimit;
     while (!accepts(m_port)) {
-        // waitpid reaps a dead supervisor, so m_supervisor is cleared and the destructor's
-        // stopServer does nothing.
-        const bool died = ::waitpid(m_supervisor, nullptr, WNOHANG) == m_supervisor;
-        if (died || Clock::now() > deadline) {
-            if (died) {
-                m_supervisor = -1;
-            }
+        const std::string ended = earlyEnd(m_supervisor);
+        if (!ended.empty() || Clock::now() > deadline) {
             const std::string what =
-                died ? "exited while starting" : "did not accept connections within 10 s";
+                ended.empty() ? "did not accept connections within 10 s" : ended;
             throw std::runtime_error("vsftpd on 127.0.0.1:" + std::to_string(m_port) + " " + what +
                                      "; its output:\n" + fileText(outPath) + "\nits log:\n" +
                                      fileText(m_dir / "vsftpd.log"));
@@ -560,12 +579,13 @@
         spawnServer({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, out.fd, out.fd);
     const auto deadline = Clock::now() + kStartLimit;
     while (!accepts(m_port)) {
-        if (::waitpid(m_supervisor, nullptr, WNOHANG) == m_supervisor || Clock::now() > deadline) {
-            // Works even when waitpid has just reaped the supervisor, because exitedWithin treats
-            // ECHILD as exited.
+        const std::string ended = earlyEnd(m_supervisor);
+        if (!ended.empty() || Clock::now() > deadline) {
+            // Does nothing after an early end, because earlyEnd has cleared m_supervisor.
             stopServer(m_supervisor);
-            throw std::runtime_error("sshd on 127.0.0.1:" + std::to_string(m_port) +
-                                     " did not start; its output:\n" + fileText(outPath));
+            throw std::runtime_error("sshd on 127.0.0.1:" + std::to_string(m_port) + " " +
+                                     (ended.empty() ? "did not start" : ended) +
+                                     "; its output:\n" + fileText(outPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -584,9 +604,11 @@
     const auto deadline = Clock::now() + kStartLimit;
     // The agent is ready once its socket file exists.
     while (!fs::exists(socket())) {
-        if (Clock::now() > deadline) {
+        const std::string ended = earlyEnd(m_supervisor);
+        if (!ended.empty() || Clock::now() > deadline) {
             stopServer(m_supervisor);
-            throw std::runtime_error("ssh-agent did not start: " + fileText(outPath));
+            throw std::runtime_error("ssh-agent " + (ended.empty() ? "did not start" : ended) +
+                                     ": " + fileText(outPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
